A text box that holds a file's path behaves like any other single-line box when a file is dragged onto it. The drag is refused, or the file's address is inserted into the existing text, which is not a usable path. Dropping one local file on an editable path box should replace its contents with that file's path. Other drags and other text boxes should behave as they do today.

MakeTextBox builds every single-line box as a plain QLineEdit and ignores control.HoldsPath, the description's mark for a box whose text is a file's path. QLineEdit's own drop handling knows only text. When the drag carries a URL list and no text/plain format, the box does not take it. When the source also offers text, QLineEdit inserts that text at the pointer, and for a file this is often a percent-encoded file:// address. Neither result helps in a box that exists to name a file.

Take a box containing old.txt and a drag of /tmp/my script.txt. With only a URL list, the present box stays at old.txt. If the source also offers file:///tmp/my%20script.txt as text and the drop lands at the start, the box reads file:///tmp/my%20script.txtold.txt. With the new box, both drops give /tmp/my script.txt, because QUrl::toLocalFile decodes the address and the whole old text is replaced.

I handle this in a small QLineEdit subclass, PathBox, created only when HoldsPath is set. Cleaning up the text after it has arrived would not be enough, because a drag without text never gets that far. The acceptance has to happen in dragEnterEvent and dragMoveEvent as well as in dropEvent, so all three ask the same helper. For the replacement I use selectAll followed by insert rather than setText, since insert goes through the line edit's normal editing path and keeps undo. Code elsewhere that follows the user's edits should therefore probably see the drop as one, which still has to be checked against how the form's host connects its signals.

The helper takes a drag only if it holds exactly one URL, that URL is a local file and the box is not read-only. Several files, a web address or plain text go to QLineEdit's handlers, so they get the same treatment as now. The read-only test runs when the event arrives, which matters because setReadOnly is called after construction. I also set the drop action to CopyAction instead of accepting the proposed one: a file manager may propose a move, and accepting that could make it treat the file as moved away. PathBox declares no Q_OBJECT, so its meta-object is still QLineEdit's, and both qobject_cast and the accessibility lookup by class name treat it as before. The cast to QLineEdit that the main window uses for its digest box is also unaffected, whichever class a box gets.

A test should send drag-enter and drop events to an editable box with HoldsPath set and old text in it. It should expect the decoded path alone as the text, an accepted event with CopyAction, and the old text back after undo. Further cases should pin that a read-only path box keeps its text, that two URLs without text are not taken, and that dropped plain text is still inserted at the pointer.

@@ -1,13 +1,18 @@
 #include "QtControls.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontMetricsF>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -75,11 +80,53 @@
     return page;
 }
 
+// A box that holds a file's path: a file dropped on it replaces the text with its path, where a
+// plain box refuses it or inserts its address into the text.
+class PathBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (TakeFile(*event).isEmpty()) {
+            QLineEdit::dragEnterEvent(event);
+        }
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (TakeFile(*event).isEmpty()) {
+            QLineEdit::dragMoveEvent(event);
+        }
+    }
+    void dropEvent(QDropEvent* event) override {
+        if (const QString path = TakeFile(*event); !path.isEmpty()) {
+            // Not setText: the user can undo this.
+            selectAll();
+            insert(path);
+        } else {
+            QLineEdit::dropEvent(event);
+        }
+    }
+
+private:
+    // The path of the one local file dragged, its event accepted; empty for any other drag.
+    QString TakeFile(QDropEvent& event) const {
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.front().isLocalFile()) {
+            return {};
+        }
+        // Always a copy: after a move the file's source might delete it.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return urls.front().toLocalFile();
+    }
+};
+
 QWidget* MakeTextBox(const form::Control& control, QWidget* parent) {
     if (control.MultiLine) {
         return MakePage(control, parent);
     }
-    auto* box = new QLineEdit(QString::fromLatin1(control.Caption), parent);
+    const QString text = QString::fromLatin1(control.Caption);
+    QLineEdit* box = control.HoldsPath ? new PathBox(text, parent) : new QLineEdit(text, parent);
     box->setReadOnly(!control.Editable);
     SetColour(box, QPalette::Base, ToQColor(*control.Back));
     SetColour(box, QPalette::Text, TextColourOf(control, QPalette::Text));
